The JSON tests check numbers beyond a double through whole comment files and through the two helpers that measure and judge a number. They do not check the characters the parser is handed in place of such a number. A wrong sign, length or string boundary there would surface only indirectly, if at all. Please pin down that text directly, including its length, and leave strings and in-range numbers as written. Extend the number limit, number length, import and error line cases to match, with 400-digit integers covered in the error lines too. Only tests should change.

The reader does not hand the parser the raw text when a number exceeds a double. In json_input.hpp, JsonChars walks the text and, for such a number, yields 1e308 with the same sign, padded with spaces to the length of the number. That keeps one oversized number from stopping the whole file, and it keeps byte offsets, and so error lines, those of the text.

The present tests touch this from two sides. TheLimitOfADouble asks beyond_double and json_number_length about isolated numbers, while the import cases look at which comments survive. Neither looks at the characters JsonChars produces. A stand-in one space too short would not disturb a comment list at all, and a stand-in with a lost sign might still be refused as a bad time.

The most direct remedy is to read a text through JsonChars and compare the whole result with a written expectation. The class is in the header this file already includes, under the same detail namespace as the helpers the tests call, so nothing outside the file has to change. I add a small helper, as_parser_reads, which loops from the first to the last character and collects what it sees. I write the loop out rather than pass the iterators to a std::string constructor, because JsonChars offers only pre-increment, dereference and comparison, and a library constructor could ask for more.

I could instead add only more whole-file imports, but they are a blunt instrument here. An import result says that a time was bad; it does not say whether the parser got -1e308 followed by two spaces or something shorter. I still want a few imports, because they show that the characters and the readers agree, but the exact text belongs in its own test.

Two examples show what the expectation fixes. For [-1.5e400] the number has eight characters, the stand-in -1e308 has six, so the parser must read [-1e308  ] with two spaces before the bracket. For the integer of 400 nines the result is 1e308 followed by 395 spaces. Under the present lines neither text is compared with anything; under the new ones both are compared character by character, and the total length is checked as well.

String tracking is the riskier half. JsonChars has to know whether it is inside a string, because "1e400" in quotes is a text and must pass through untouched. The existing DanDanPlay case has an escaped quote inside a message, which is one way to get this wrong. The opposite way is a string that ends in an escaped backslash: if the second backslash were taken to escape the closing quote, inside and outside would swap for the rest of the file.

So the new table has both. In ["1e400\\",1e400] the first 1e400 stays and the second becomes 1e308. I also include a string that starts directly after a number, [1e400"1e400"]. It is not valid JSON, but it checks that the character which ends a stand-in is still examined for what it is, here an opening quote. The parser should be the one to complain about that text, so it must see it faithfully.

Two import cases carry the same ideas to a full file. One has an ignored field ending in an escaped backslash, followed by comments whose cid is 1e999 or -1e999; both comments must be kept, with nothing skipped. The other has a nested list of oversized numbers in an ignored field. I put the backslash in the ignored field rather than in a message, so that the case depends only on string tracking and not on how a comment text is cleaned.

Length matters because of places. A second new test gives JsonChars a JsonProgress and checks, at each character, that its position equals the number of characters already read, through the stand-ins as well. I set next_release to the end of the text, so the walk returns at the end before it would give anything back. That also keeps the test free of memory the system could reclaim, since the text is an ordinary std::string.

The error line cases get the same treatment. The present table has 1e400 on the line before a break, but 1e400 and 1e308 have the same length, so that case cannot notice missing padding. With the 400-digit integer the padding is 395 spaces, and the break must still be reported at line 3. A negative 400-digit integer where a key goes must give the same message as the 1e400 there does now, at line 2.

The test of lines in text already given back gains one more ending, {"p":1e400,}. The number itself is accepted, then the closing brace stands where a key should. The expected line is lines + 3, as for the ending already there, and the message is the object key wording the other cases use, with '}' as the unexpected token.

For beyond_double, I tighten the limit from above and mirror it. The table jumps from 1.7976931348623157e308 to 1.8e308; 1.7976931348623159e308 lies past the point that rounds down to the largest double, so it must count as beyond. I leave out the value ending in 158, since it is greater than the largest double yet rounds to it, and the description does not settle which answer is meant. The negative of the largest double, 0.1e309 against 0.1e310, 100e307, an exponent written E+309 and a negative zero complete the set.

json_number_length gets prefixes that look plausible but stop early or never start. A second dot or a second exponent ends the number, so 1.5.2 and 1e5e5 both have length 3. A leading plus or a leading dot starts no JSON number, so the length is 0. For -01 the number ends after the zero, at length 2.

The integer of 400 digits is currently a local in the bad time test. Three more tests now need it, so I move it to the file's shared constants with its value unchanged, and the existing NicoNico case keeps using it by the same name. No existing check is dropped or relaxed. The expected values follow from the header and from messages the tests already hold; I have not run them, so the one thing still to confirm is a full run of the import suite.

@@ -23,6 +23,16 @@
     }
     return out;
 }
+
+// The characters the parser is given for text, one for each of its bytes.
+std::string as_parser_reads(std::string_view text) {
+    std::string out;
+    for (auto [at, end] = detail::JsonChars::of(text); at != end; ++at) out += *at;
+    return out;
+}
+
+// An integer far beyond a double, and far longer than the number that stands in for it.
+const std::string huge_integer(400, '9');
 
 // The error when no JSON reader recognises the content. The parentheses list each reader tried;
 // asking for one format narrows the list to that one.
@@ -103,7 +113,6 @@
 // attributes when it is the colour. In a field the reader does not use it is ignored. The comment
 // after it reads normally.
 TEST(JsonNumbers, BeyondADoubleInATimeIsABadTimeAndElsewhereIgnored) {
-    const std::string huge_integer(400, '9');
     struct Case {
         const char* name;
         std::string content;
@@ -136,6 +145,16 @@
          R"({"p":"1e400,1,255,u","m":"never"}]})",
          {{"1e400 \" 2e999", 1, 1.0, "#0000ff", Placement::Scroll}},
          {{"bad time", 1}}},
+        // Were the second backslash taken to escape the quote, the numbers after it would pass for text.
+        {"DanDanPlay: ignored numbers after a string that ends with a backslash",
+         R"({"count":2,"junk":"1e400\\","comments":[{"cid":1e999,"p":"1,1,255,u","m":"a"},)"
+         R"({"cid":-1e999,"p":"2,1,255,u","m":"b"}]})",
+         {{"a", 1, 1.0, "#0000ff", Placement::Scroll}, {"b", 2, 1.0, "#0000ff", Placement::Scroll}},
+         {}},
+        {"DanDanPlay: a list of them in an ignored field",
+         R"({"count":1,"junk":[1e999,-1e999,[2e308]],"comments":[{"p":"1,1,255,u","m":"kept"}]})",
+         {{"kept", 1, 1.0, "#0000ff", Placement::Scroll}},
+         {}},
         {"YouTube live chat offset",
          "{\"replayChatItemAction\":{\"actions\":[{\"addChatItemAction\":{\"item\":{\"liveChatTextMessageRenderer\":"
          "{\"message\":{\"runs\":[{\"text\":\"never\"}]}}}}}],\"videoOffsetTimeMsec\":1e400}}\n"
@@ -173,6 +192,14 @@
         {digits309, false},
         {digits309 + "0", true},
         {"10e307", false},
+        {"100e307", true},
+        // Just past the largest double, and the lowest one itself.
+        {"1.7976931348623159e308", true},
+        {"-1.7976931348623157e308", false},
+        {"0.1e309", false},
+        {"0.1e310", true},
+        {"1E+309", true},
+        {"-0e999", false},
     };
     for (const auto& [number, beyond] : cases) {
         // Each case must first read as one whole number, so beyond_double judges the full text.
@@ -182,11 +209,64 @@
     // As far as the parser reads a number, no farther.
     const std::pair<std::string_view, std::size_t> lengths[] = {
         {"1e400,", 5}, {"-0.5]", 4}, {"01", 1}, {"1.e5", 0}, {"-", 0}, {"1e+", 0}, {"2E-3}", 4},
+        // A second dot or exponent ends the number; a plus sign or a dot does not start one.
+        {"1.5.2", 3}, {"1e5e5", 3}, {"-01", 2}, {"+1", 0}, {".5", 0}, {"-1E400 ", 6},
     };
     // json_number_length gives the length of the valid JSON number at the start of the text, or 0
     // if there is none. "01" stops after the leading zero, "1.e5" and "1e+" fail for lack of
     // digits, and a trailing comma, bracket or brace is not counted.
     for (const auto& [text, length] : lengths) EXPECT_EQ(detail::json_number_length(text), length) << text;
+}
+
+// A number beyond a double reaches the parser as 1e308 of its sign, padded with spaces to its own
+// length. Everything else reaches it as written, and so do strings that look like such numbers.
+TEST(JsonNumbers, TheParserReadsAStandInOfTheSameLength) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"a number among others", "[1e400,2]", "[1e308,2]"},
+        {"as short as they come", "[2e308]", "[1e308]"},
+        {"a negative number", "[-1.5e400]", "[-1e308  ]"},
+        {"a fraction and a signed exponent", "[1.000e+400]", "[1e308     ]"},
+        {"an integer of 400 digits", huge_integer, "1e308" + std::string(395, ' ')},
+        {"a negative integer of 400 digits", "-" + huge_integer, "-1e308" + std::string(395, ' ')},
+        {"numbers a double can take", "[1.7976931348623157e308,1e-400,0e999]",
+         "[1.7976931348623157e308,1e-400,0e999]"},
+        {"a key and a string", R"({"1e400":["-1e400",1e400]})", R"({"1e400":["-1e400",1e308]})"},
+        {"an escaped quote inside a string", R"(["\"1e400",1e400])", R"(["\"1e400",1e308])"},
+        {"an escaped backslash at the end of a string", R"(["1e400\\",1e400])", R"(["1e400\\",1e308])"},
+        // Not JSON, but the parser must see it as it is to say so.
+        {"a string right after a number", R"([1e400"1e400"])", R"([1e308"1e400"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string read = as_parser_reads(c.text);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(read.size(), c.text.size());
+    }
+}
+
+// The place kept for error lines moves one byte per character read, through a stand-in as well.
+TEST(JsonNumbers, ThePlaceReadIsThatOfTheText) {
+    const std::string text = "[\n1.000e+400,\n-" + huge_integer + ",\n\"1e400\"]";
+    detail::JsonProgress progress;
+    progress.at = text.data();
+    progress.end = text.data() + text.size();
+    // Nothing is to be given back before the end.
+    progress.next_release = progress.end;
+    std::size_t read = 0;
+    std::size_t lines = 1;
+    for (auto [at, end] = detail::JsonChars::of(text, &progress); at != end; ++at) {
+        ASSERT_EQ(static_cast<std::size_t>(progress.at - text.data()), read);
+        if (*at == '\n') ++lines;
+        ++read;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(progress.at - text.data()), text.size());
+    EXPECT_EQ(read, text.size());
+    EXPECT_EQ(lines, 4u);
 }
 
 TEST(JsonErrors, NameTheLineWhereTheTextBreaks) {
@@ -204,6 +284,14 @@
          "string literal"},
         {"an unknown shape that does not parse either", "{\"comments\":[{\"id\":0},\n{\"id\"}]}",
          "fixture:2: malformed JSON: syntax error while parsing object separator - unexpected '}'; expected ':'"},
+        // Longer than what stands in for it, so the line holds only if the padding does.
+        {"after an integer of 400 digits",
+         "{\"elems\":[\n{\"progress\":" + huge_integer + ",\"content\":\"a\"},\n{\"progress\":1,",
+         "fixture:3: malformed JSON: syntax error while parsing object key - unexpected end of input; expected string "
+         "literal"},
+        {"a negative integer of 400 digits where a key goes", "{\"elems\":[\n{-" + huge_integer + ":1}]}",
+         "fixture:2: malformed JSON: syntax error while parsing object key - unexpected number literal; expected "
+         "string literal"},
         {"nesting without end", "{\"comments\":[\n" + std::string(1200, '['),
          "fixture:2: nested deeper than 1000 levels"},
     };
@@ -228,6 +316,10 @@
               "fixture:" + std::to_string(lines + 3) +
                   ": malformed JSON: syntax error while parsing value - unexpected '}'; expected '[', '{', or a "
                   "literal");
+    // A number beyond a double is read past there too; the fault is the brace after it.
+    EXPECT_EQ(testing::parse_error(content + "{\"p\":1e400,}]}"),
+              "fixture:" + std::to_string(lines + 3) +
+                  ": malformed JSON: syntax error while parsing object key - unexpected '}'; expected string literal");
 }
 
 }  // namespace
